Parcels passed to the cairo canvas are queued and drawn later, under whatever frame and group are current by then. If a parcel with a different frame arrives, or a nested group opens, while parcels are still queued, the earlier ones are drawn in the wrong place, or with the inner group's style and clip. They should keep the frame and enclosing group they were given under.

Path does not draw a parcel. It stores a pointer to its rings in parcels_ and overwrites frame_ with the frame of the current call. The conversion to pixels happens only when DrawParcels runs, so the whole batch is converted with the last frame received. The present comment states this as a consequence, but nothing ensures that the frames in a batch agree. BeginGroup has a similar gap: it pushes the new merged style, saves the cairo state and applies the clip without first dealing with parcels that were queued for the enclosing group.

Take two parcels whose frames both have pixelsPerMetre 1, top 0, bounds.minY 0 and bounds.maxX 100, but left 0 in the first and left 200 in the second. A point with x 90 and y 10 in the first parcel belongs at pixel (10, 10). Today the second call replaces frame_ before anything is drawn, so that point lands at (210, 10). With the new check, the first parcel is drawn while frame_ still has left 0, and the point lands at (10, 10). For groups, suppose a parcel is queued in a group with stroke "#333", and a nested group then opens with stroke "#f00" and a clip. Today the parcel is still waiting when the inner style and clip take effect, so it comes out red and cut to the inner rectangle. Drawing it at the start of BeginGroup gives it "#333" and leaves the inner clip out of it.

I could store a frame and a style with each queued parcel, but parcels of one fill are meant to share a path, and a single path cannot be stroked in two styles. Ending the batch whenever its shared state is about to change keeps the batching intact and reuses DrawParcels as it is. In the usual case, where a group's parcels share one frame and no group opens between them, the batches stay as they are.

For the comparison I use only pixelsPerMetre, left, top, bounds.minY and bounds.maxX, because PixelX and PixelY read nothing else. Two frames that differ only in bounds.maxY or bounds.minX place every point identically, so they need not split a batch. Exact floating-point equality is right here: a needless flush costs a little drawing time, whereas a tolerance would move parcels. The check also requires pending_ to be above zero, so the first parcel, which meets a default frame_, triggers no drawing. The flush has to come before parcels_ is resized, since DrawParcels clears the slots.

A test should draw two parcels with different left values inside one group on an image surface and check that each appears at its own position. A second test should queue a parcel, open a nested group with another stroke and a clip that excludes the parcel, and check that the parcel still appears in the outer stroke. The overview comment also has to change, because it names only a full queue and the end of a group as the moments when parcels are drawn.

@@ -3,8 +3,9 @@
  * cairo state. Begin must come first: it builds one cairo pattern per picture fill, solid or
  * hatched, and paints a white background. Groups stack their merged styles and an optional clip in
  * step with cairo_save and cairo_restore. Parcels are not drawn as they arrive: Path queues them
- * by fill, and DrawParcels draws each fill's parcels as one path when 256 are queued or when a
- * group ends. FillAndStroke is the shared last step of every shape.
+ * by fill, and DrawParcels draws each fill's parcels as one path when 256 are queued, when a group
+ * begins or ends, or when a parcel comes with a frame that places points differently. FillAndStroke
+ * is the shared last step of every shape.
  */
 #include "tools/pictures/cairo_canvas.h"
 #include "parcels/fill/brush_fill.h"
@@ -189,8 +190,14 @@
 }
 
 void CairoCanvas::Path(const std::vector<MapRing>& rings, const MapFrame& frame, int fill) {
-    // The frame of the latest call converts every queued parcel, so all parcels of one batch share
-    // it.
+    // One frame converts every queued parcel, so those queued under a frame that places points
+    // differently are drawn before it is replaced. PixelX and PixelY read only these five values;
+    // the other two bounds need not agree.
+    bool sameFrame = frame.pixelsPerMetre == frame_.pixelsPerMetre && frame.left == frame_.left &&
+                     frame.top == frame_.top && frame.bounds.minY == frame_.bounds.minY &&
+                     frame.bounds.maxX == frame_.bounds.maxX;
+    if (pending_ > 0 && !sameFrame)
+        DrawParcels();
     frame_ = frame;
     // One slot per fill plus slot 0 for parcels without one, so fill -1 lands in slot 0.
     parcels_.resize(fills_.size() + 1);
@@ -244,6 +251,9 @@
 }
 
 void CairoCanvas::BeginGroup(const PictureStyle& style, const PictureRect* clip) {
+    // Parcels still queued belong to the enclosing group, so they are drawn before this group's
+    // style and clip take effect.
+    DrawParcels();
     groups_.push_back(Style(style));
     // Saved so that EndGroup's restore drops the clip along with the rest of the state.
     cairo_save(cr_);
